When the length of the last AAC packet in a stretch has to be searched for, lengths of up to 65536 bytes are tried, whether the stream is mono or surround. AAC allows far less per channel, so the search wastes work on impossible lengths and can settle on one that reaches over foreign data. The search should stop at the longest packet the stream's channel count permits.

In `audioPackets`, the start of each packet comes from what the decoder says was left when it began a frame. The last packet has no successor to close it, so its length has to be searched for. The upper bound of that search is `longest`, which today is the smaller of `size - from` and `1u << 16`. The loop that consults `follows` runs from 1 up to that value, and the search after it, which looks for the least length that decodes, probably starts from the same bound. Nothing in the bound depends on the stream.

AAC itself gives a tighter limit: a raw data block takes at most 6144 bits per channel, which is 768 bytes. A stereo packet therefore never exceeds 1536 bytes, and a six-channel one never exceeds 4608. Every length tried beyond that is wasted. In a damaged file it is also a risk, because a long stretch over foreign data may happen to pass the checks and come back as a packet length.

I take the channel count from the decoded frames and not from `plan_.channels`. The plan's number probably comes from the sound description of the good file, and such descriptions do not always state the true count for surround streams. A count that is too low would cut off real packets. The frame's `ch_layout` says what the decoder really produced, and I have to read it before `av_frame_unref` clears the frame. I keep the largest count over the clean frames, so that a stray frame decoded from garbage with fewer channels cannot shrink the limit. Parametric stereo puts out two channels from one coded channel, which only makes the limit looser, and that is harmless.

Take a stereo stretch with `size` 204000 whose last packet starts at 4000. Today `longest` is min(200000, 65536) = 65536, so a candidate length of 5000 is within the search. With the new limit `longest` is min(200000, 1536) = 1536, and 5000 is never tried. If only 900 bytes are left after `from`, both versions give 900. When no length within the limit holds up, the list should simply end without the last packet, which is better than reporting an impossible size. I still have to check that the remaining search returns the sizes found so far in that case. If no channel count is known, the helper falls back to 65536, and that value also stays as the ceiling for very large layouts.

A test should decode a few stereo packets followed by a long run of unrelated bytes and expect the true sizes, the last one included. Its `follows` callback can record the offsets it is given and check that none lies more than 1536 bytes past the start of the last packet. A six-channel stream whose last packet is longer than 1536 bytes would show that the limit grows with the channels. The boundaries between earlier packets stay as the decoder reports them, since the limit applies to the searched length alone.

@@ -40,6 +40,19 @@
         return true;
     }();
     (void)once;
+}
+
+// An AAC packet takes at most 6144 bits for each of its channels.
+constexpr std::size_t kAacBytesPerChannel = 6144 / 8;
+
+// The most bytes one AAC packet of so many channels can have: 1536 for stereo, 4608 for six
+// channels. Without a channel count only the general ceiling holds.
+std::size_t longestAacPacket(int channels)
+{
+    constexpr std::size_t ceiling = 1u << 16;
+    if (channels <= 0)
+        return ceiling;
+    return std::min(ceiling, kAacBytesPerChannel * std::size_t(channels));
 }
 
 }  // namespace
@@ -151,6 +164,8 @@
     // tells, in each frame, how much of the packet was left when it began.
     std::vector<std::size_t> starts;
     bool stopped = false;
+    // As the frames have it, not the plan: a sound description may name too few channels.
+    int channels = 0;
     if (avcodec_send_packet(context_, packet_) == 0) {
         while (avcodec_receive_frame(context_, frame_) == 0) {
             const bool clean = loggedErrors == 0 && frameFits(frame_) && frame_->pkt_size > 0
@@ -159,6 +174,10 @@
             // and 380 left, the packets start at 0, 300 and 620, and the sizes below are 300 and
             // 320.
             const std::size_t start = clean ? size - std::size_t(frame_->pkt_size) : 0;
+            // The largest count stands, so that a stray frame out of damaged bytes cannot lower
+            // the limit for the last packet.
+            if (clean)
+                channels = std::max(channels, frame_->ch_layout.nb_channels);
             av_frame_unref(frame_);
             if (!clean || (!starts.empty() && start <= starts.back()))
                 break;
@@ -182,7 +201,9 @@
     // The last packet found ends where what follows it begins, when that can be told,
     // else at the least length that decodes on its own.
     const std::size_t from = starts.back();
-    const std::size_t longest = std::min<std::size_t>(size - from, 1u << 16);
+    // No length is tried that a packet of this many channels cannot have: it would reach over
+    // other data.
+    const std::size_t longest = std::min(size - from, longestAacPacket(channels));
     if (follows) {
         for (std::size_t n = 1; n <= longest; ++n) {
             // Where a packet truly ends, eight bytes less no longer decode: a length
